The chord-name suite checks the list of 29 qualities on all twelve roots in one direction only: from a pitch-class set to a name and back. For slash basses, keyboard voicings, the key boundaries where root spelling changes, and guitar fingerings, it relies on hand-picked symbols. A fault on one root or bass could therefore pass unnoticed. Extend the suite so that reading and voicing cover the whole quality list over every root and bass, naming also covers bass octaves and exact buffer sizes, root spelling is pinned at its boundaries, and guitar shapes are checked by the notes they sound.

The read-back test `NamesOfEveryQualityReadBack` is the broadest check of the quality list. It holds the list in a local array `kSuffixes`, reads each suffix on C, rotates the intervals onto each of the twelve roots, names the resulting set in three keys and reads the name again. That joins naming and reading, but only for a chord standing on its own root.

A bass under the chord never enters that loop, because it passes `r` as both root and bass. `chordKeysOfName` and `chordClassesOfName` never enter it either. These functions depend on the root and the bass together: the header promises that a foreign bass comes first and that a root below it moves up an octave. Whether the root moves depends on which of the two is lower, so a few chosen symbols say little about the other pairs.

The reason the coverage stops there is structural. The suffix list, the rotation and the expected text all live inside one test body, so a second sweep would have to copy them. I therefore move them to the top of the file: the list becomes `kQualities`, the rotation becomes `classesOn`, and the text built at the end of `parsed` becomes `outcome`. `parsed` still produces the same text, because it now hands its three results to `outcome`, which has the same expression.

The suffix on C remains the source of the expected intervals. `intervalsOf` reads it and passes null for root and bass, which the header of `parseChordName` allows. The read-back test stops with `ASSERT_TRUE` when a suffix cannot be read. The helper returns a value, so it uses `EXPECT_TRUE` instead, which still fails the test and names the suffix. An unread suffix leaves the intervals at 0.

I could write out a table of 29 interval sets as an independent reference. I decide against it: the sweeps ask whether a quality means the same thing on every root and bass, and for that question C is a fair reference. The absolute meaning of a suffix belongs in the table of `ParsesSymbols`, where a person can check it line by line. Two lists of the same facts would only drift apart.

The new sweep over basses builds each symbol from `chordRootName`, a suffix and, when the bass differs from the root, a slash with the bass name. It does this in the flat, neutral and sharp spellings, so both accidental signs pass through the reader in the root and in the bass. It then checks the reading, the class set and the voicing of the same symbol. The suffix "6/9" is a useful member here, since its own slash has to be kept apart from the one that introduces the bass.

Take D♭m7 over E as an example. The quality m7 has the intervals 0 3 7 10, so the reading must be "1/4: 0 3 7 10" and the class set must hold 1, 4, 8 and 11. The root 1 lies below the bass 4, so it moves to 13, and the keys are 4, 13, 16, 20 and 23. Modulo 12 they give 4, 1, 4, 8 and 11, which is the same class set. The present read-back loop handles D♭m7 only with 1 as its bass, so it never asks for any of this.

For the voicing I check properties and not whole lists: the first key is the bass, the keys rise strictly, and together they hold exactly the classes of the name. Computing the full list would mean writing the raising rule a second time in the test. The buffer has room for 12 keys, which is more than these qualities need. The comparison with the previous key starts at -1 and is fatal, so a negative key stops the test before it can reach the shift.

Root spelling needs a different treatment. The header places the changes at two flats and at three sharps, so the interesting keys are -2, -1, 2 and 3. A small table now states all five black keys in each of them. An error of one in either bound then changes a spelling: if sharps began at two, class 3 would come out as D♯ where the table has E♭ in the row for 2.

I do not state the white keys as literal text, since the header only lists spellings for the black ones. What must hold is that a name reads back as its own class, so I check that for all twelve classes from seven flats to seven sharps. The expected intervals there are 0x91, the major triad, because a bare root name is a major chord.

The read-back loop also gains two checks on `chordNameOfClasses` that suit every quality. The header takes the bass modulo 12, so basses two octaves down and one octave up must give the same name as `r` itself. The name must also fit in its own length plus one byte for the terminator, and must fail with an empty buffer in one byte less. D♭m7 is 6 bytes long because the flat sign takes three, so a size of 7 returns 6 and a size of 6 returns 0.

For the guitar, a table of frets shows that a shape is the intended one, but it does not show that the frets belong to the chord. The new test adds each fret to its open string in standard tuning and collects the classes that sound. For a barre at 1 1 2 3 3 1 the pitches are 65, 60, 57, 53, 48 and 41, which are the classes 5, 0 and 9 and thus exactly F major. The sweep takes the seven qualities the header names, on all twelve roots in the three spellings.

I do not demand that a shape sounds every note of its chord. The common open C7, with frets 0 1 3 2 3 and the sixth string left out, sounds E, C, B♭, E and C and has no G. Requiring the fifth would reject a good fingering. So the check is that no sounding note lies outside the chord and that the root is among them. Both follow from what a fingering for a symbol means, although I infer this from the contract and not from the shape tables themselves.

The sweeps stay cheap, since the largest visits 29 qualities, 12 roots, 12 basses and 3 spellings, about 12,500 short symbols. Each failure message carries the symbol, the name or the key, because a failure inside nested loops is useless without it. The comment at the top of the file also has to change: it credits the rotation to the read-back test and speaks of a single last test for guitar fingerings, and neither will be true any longer.

@@ -2,9 +2,10 @@
  * Reads chord symbols into a root, a bass and a set of intervals, and names sets, pitches and song
  * notes back as symbols. Pitch classes count semitones from C = 0 to B = 11, and a set keeps one
  * bit for each of the twelve. Parsed intervals are measured from the root, while the class sets
- * used for naming are absolute, so the read-back test rotates one into the other to join both
+ * used for naming are absolute, so `classesOn` rotates one into the other to join both
  * directions. The helpers `parsed` and `intervalsText` print results as text, which lets the
- * tables state whole outcomes. The last test looks up guitar fingerings by name.
+ * tables state whole outcomes. Beside the tables, sweeps carry a list of qualities through all
+ * twelve roots. The last two tests look up guitar fingerings by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
     return s;
 }
 
-// "root/bass: intervals", or "refused".
+// "root/bass: intervals".
+std::string outcome(int root, int bass, u16 intervals) {
+    return std::to_string(root) + "/" + std::to_string(bass) + ": " + intervalsText(intervals);
+}
+
+// The outcome of reading `text`, or "refused".
 std::string parsed(const char* text) {
     // Starting at -1, outside the pitch classes, makes a success that leaves an output unset
     // visible in the text.
@@ -36,7 +42,30 @@
     int bass = -1;
     u16 intervals = 0;
     if (!parseChordName(text, &root, &bass, &intervals)) return "refused";
-    return std::to_string(root) + "/" + std::to_string(bass) + ": " + intervalsText(intervals);
+    return outcome(root, bass, intervals);
+}
+
+// The suffixes that the sweeps put on every root.
+const char* const kQualities[] = {"5", "", "m", "dim", "aug", "sus4", "sus2", "7", "maj7", "m7",
+                                  "m7b5", "dim7", "7sus4", "m(maj7)", "7#5", "6", "m6", "add9",
+                                  "m(add9)", "add11", "9", "maj9", "m9", "7b9", "7#9", "9sus4",
+                                  "6/9", "m11", "13"};
+
+// A flat, a neutral and a sharp key, which spell the black keys differently.
+constexpr int kSpellings[] = {-4, 0, 4};
+
+// The intervals of a quality, read from its chord on C.
+u16 intervalsOf(const std::string& suffix) {
+    u16 intervals = 0;
+    EXPECT_TRUE(parseChordName(("C" + suffix).c_str(), nullptr, nullptr, &intervals)) << "suffix \"" << suffix << "\"";
+    return intervals;
+}
+
+// Rotates the intervals within 12 bits to put them on `root`. For a major triad, 0x91, on A (9),
+// bit 0 moves to 9 while 4 and 7 wrap to 1 and 4, giving A, C♯ and E. On root 0 the right shift by
+// 12 leaves nothing to add.
+u16 classesOn(u16 intervals, int root) {
+    return u16(((intervals << root) | (intervals >> (12 - root))) & 0xFFF);
 }
 
 TEST(ChordNames, ParsesSymbols) {
@@ -164,6 +193,37 @@
     }
 }
 
+// Every quality over every root and bass: the reading, the classes and the keys of one symbol agree.
+TEST(ChordNames, EveryQualityOverEveryBass) {
+    for (const char* suffix : kQualities) {
+        u16 intervals = intervalsOf(suffix);
+        for (int i = 0; i < 12 * 12; ++i) {
+            int root = i / 12;
+            int bass = i % 12;
+            for (int fifths : kSpellings) {
+                std::string symbol = std::string(chordRootName(root, fifths)) + suffix;
+                if (bass != root) symbol += std::string("/") + chordRootName(bass, fifths);
+                EXPECT_EQ(parsed(symbol.c_str()), outcome(root, bass, intervals)) << symbol;
+                u32 classes = classesOn(intervals, root) | (1u << bass);
+                EXPECT_EQ(chordClassesOfName(symbol.c_str()), classes) << symbol;
+
+                // The bass is the lowest key, the others rise from it, and no class is lost or added.
+                int keys[12] = {};
+                u32 n = chordKeysOfName(symbol.c_str(), keys, 12);
+                EXPECT_EQ(keys[0], bass) << symbol;
+                u32 held = 0;
+                int previous = -1;
+                for (u32 k = 0; k < n; ++k) {
+                    ASSERT_GT(keys[k], previous) << symbol;
+                    previous = keys[k];
+                    held |= 1u << (keys[k] % 12);
+                }
+                EXPECT_EQ(held, classes) << symbol;
+            }
+        }
+    }
+}
+
 TEST(ChordNames, RootNamesFollowTheKey) {
     // The second argument is the key signature, sharps positive and flats negative. Its sign alone
     // does not settle the spelling: class 8 is A♭ even with two sharps.
@@ -176,6 +236,30 @@
     // Classes outside 0 to 11 wrap round the octave, so -1 is B and 13 is C♯.
     EXPECT_STREQ(chordRootName(-1, 0), "B");
     EXPECT_STREQ(chordRootName(13, 7), "C♯");
+
+    // The black keys on both sides of each change of spelling: flats end after two flats, and
+    // sharps begin at three sharps.
+    static const int kBlackKeys[5] = {1, 3, 6, 8, 10};
+    static const struct {
+        int fifths;
+        const char* names[5];
+    } kCases[] = {
+        {-2, {"D♭", "E♭", "G♭", "A♭", "B♭"}},
+        {-1, {"C♯", "E♭", "F♯", "A♭", "B♭"}},
+        {2, {"C♯", "E♭", "F♯", "A♭", "B♭"}},
+        {3, {"C♯", "D♯", "F♯", "G♯", "A♯"}},
+    };
+    for (const auto& c : kCases) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_STREQ(chordRootName(kBlackKeys[i], c.fifths), c.names[i]) << "fifths " << c.fifths;
+        }
+    }
+    // From seven flats to seven sharps, a name reads back as a major chord (0x91) on its class.
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        for (int pc = 0; pc < 12; ++pc) {
+            EXPECT_EQ(parsed(chordRootName(pc, fifths)), outcome(pc, pc, 0x91)) << "fifths " << fifths;
+        }
+    }
 }
 
 // Builds an absolute set, so {0, 4, 7} becomes 0x91. Each value is a shift count and must not be
@@ -229,30 +313,29 @@
 
 // Every quality on every root, named over its root, reads back as itself.
 TEST(ChordNames, NamesOfEveryQualityReadBack) {
-    static const char* const kSuffixes[] = {"5", "", "m", "dim", "aug", "sus4", "sus2", "7", "maj7", "m7",
-                                            "m7b5", "dim7", "7sus4", "m(maj7)", "7#5", "6", "m6", "add9",
-                                            "m(add9)", "add11", "9", "maj9", "m9", "7b9", "7#9", "9sus4",
-                                            "6/9", "m11", "13"};
-    for (const char* suffix : kSuffixes) {
-        std::string symbol = std::string("C") + suffix;
-        int root;
-        int bass;
-        u16 intervals;
-        ASSERT_TRUE(parseChordName(symbol.c_str(), &root, &bass, &intervals)) << symbol;
+    for (const char* suffix : kQualities) {
+        u16 intervals = intervalsOf(suffix);
         for (int r = 0; r < 12; ++r) {
-            // Rotates the intervals within 12 bits to put them on root r. For a major triad, 0x91,
-            // on A (r = 9), bit 0 moves to 9 while 4 and 7 wrap to 1 and 4, giving A, C♯ and E. At
-            // r = 0 the right shift by 12 leaves nothing to add.
-            u16 classes = u16(((intervals << r) | (intervals >> (12 - r))) & 0xFFF);
+            u16 classes = classesOn(intervals, r);
             // Flat, neutral and sharp keys spell the black keys differently, and each spelling has
             // to parse.
-            for (int fifths : {-4, 0, 4}) {
+            for (int fifths : kSpellings) {
                 char name[32];
                 // Passing the root as the bass settles sets with several readings: Csus2 and Gsus4
                 // hold the same three classes.
-                ASSERT_GT(chordNameOfClasses(classes, r, fifths, name, sizeof name), 0u) << symbol << " on " << r;
-                EXPECT_EQ(parsed(name), std::to_string(r) + "/" + std::to_string(r) + ": " + intervalsText(intervals))
-                    << symbol << " on " << r << " named " << name;
+                u32 n = chordNameOfClasses(classes, r, fifths, name, sizeof name);
+                ASSERT_GT(n, 0u) << "suffix \"" << suffix << "\" on " << r;
+                EXPECT_EQ(parsed(name), outcome(r, r, intervals))
+                    << "suffix \"" << suffix << "\" on " << r << " named " << name;
+                // The octave of the bass changes nothing, and the name fits exactly when there is
+                // one byte more than its length.
+                char tight[32];
+                for (int bass : {r - 24, r, r + 12}) {
+                    EXPECT_EQ(chordNameOfClasses(classes, bass, fifths, tight, n + 1), n) << name << ", bass " << bass;
+                    EXPECT_STREQ(tight, name) << "bass " << bass;
+                }
+                EXPECT_EQ(chordNameOfClasses(classes, r, fifths, tight, n), 0u) << name;
+                EXPECT_STREQ(tight, "") << name;
             }
         }
     }
@@ -369,5 +452,30 @@
     EXPECT_FALSE(commonGuitarShape(nullptr, nullptr, nullptr));
 }
 
+// Every quality that has shapes, on every root, by the notes that the strings give.
+TEST(ChordNames, GuitarShapesSoundTheirChord) {
+    // The open strings in standard tuning as MIDI pitches, first string first.
+    static const int kOpenStrings[6] = {64, 59, 55, 50, 45, 40};
+    for (const char* suffix : {"", "m", "7", "m7", "maj7", "sus2", "sus4"}) {
+        for (int root = 0; root < 12; ++root) {
+            for (int fifths : kSpellings) {
+                std::string symbol = std::string(chordRootName(root, fifths)) + suffix;
+                int frets[6] = {};
+                int base = 0;
+                ASSERT_TRUE(commonGuitarShape(symbol.c_str(), frets, &base)) << symbol;
+                u32 sounded = 0;
+                for (int i = 0; i < 6; ++i) {
+                    if (frets[i] >= 0) sounded |= 1u << ((kOpenStrings[i] + frets[i]) % 12);
+                }
+                // A shape may leave a note out, as an open C7 does with its fifth, but it adds none
+                // and keeps the root.
+                u32 classes = chordClassesOfName(symbol.c_str());
+                EXPECT_EQ(sounded & ~classes, 0u) << symbol;
+                EXPECT_NE(sounded & (1u << root), 0u) << symbol;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
